The CCSDS sending tests do not notice a packet that leaves on the node's link and ends with EEP. The helper that collects the link's packets skips it without a word, and the data field size limit test counts only what the node decoded. A refused packet that was partly sent and then cut short would therefore pass as never sent. Such a packet should fail these tests. The limit test should also check, for each accepted packet, the declared length, the size on the wire and the amount of user data, rather than the declared length of the first packet alone.

`node_packets` says it gives the packets the node's link carried since the test began, but its condition also requires `!p.eep`. A packet on `node_link` that ended with EEP is left out of the result, and nothing reports it. A caller that compares the size of the result with the number of sends therefore sees the right number even though the link carried one packet more.

The limit test has the same gap by another route. It compares `sent` with the size of `sim.ccsds_received(node_link)`, and the simulator's CCSDS node decodes only packets terminated by EOP. Suppose a send that should be refused wrote its first bytes, then threw the expected error, and the packet was closed with EEP. With four packets accepted, the node decodes four, `sent` is 4, every decoded packet is well formed, and the test passes. With the new lines the same traffic makes `node_packets` return five entries, so the size comparison with `sent.size()` fails, and the helper also reports which entry ended with EEP. That matters because `ccsds::protocol::send` is documented to send nothing when the data field is too large.

I fix this in the helper and do not add a separate count of EEP packets to one test. Every test that collects packets through `node_packets` gains the check, and none of the sending tests has a reason to produce an EEP. The helper keeps the packet in its result as well as failing the expectation, so the size and byte comparisons in the callers also see it. It uses a non-fatal `EXPECT_FALSE`, because a function that returns a vector cannot use the fatal assertions. The message gives the packet's index and its number of bytes, which helps to tell which send went wrong.

Keeping those packets has a consequence for the byte-exact test. It indexes `decoded[i]` up to `samples.size()`, but only `got.size()` is checked before the loop. Once `got` can include a packet that the node did not decode, `got` can have the expected size while `decoded` is shorter, and the loop would read past the end of the vector. An `ASSERT_EQ` on `decoded.size()` before the loop turns that into an ordinary test failure.

In the limit test, a bare counter cannot say what each decoded packet should look like. Today the loop checks only `well_formed` for each packet, then the length field of the first and the user data of the last. I keep the accepted `limit` entries themselves in `sent`, in sending order, and add one for the closing packet with `user4`. The expected sizes can then be derived per packet instead of being written out as a second table that could drift from the first.

The derivation is simple. The data field is the user data, plus 10 octets for a secondary header and 2 for a checkword, and the length field holds that sum minus one. For a packet with both extras and 65524 user octets, the sum is 65536, so `length_field` must be 0xFFFF. With 4 transfer bytes and 6 primary header bytes in front, the link must carry 65546 bytes. The closing packet has 4 user octets, so it declares 3 and takes 14 bytes. At present neither wire size is checked, and beyond the first packet a declared length is checked only against the bytes received, through `well_formed`.

I compare the size of the user data and not its contents inside the loop, because the amount is what the test has to check for each packet. The two existing checks after the loop stay, so the closing packet's user data is still compared byte for byte. `SCOPED_TRACE` names the packet in any failure within the loop. The existing wait of up to 5000 ms also stays ahead of the `node_packets` call, so the large packets still have that longer time to arrive.

These checks should hold with the library as it is, because its documentation says an oversized packet is refused before anything is sent. The one thing I take from the simulator is that its client packet history joins the pieces of a large packet into one entry. The byte comparisons on small packets already rely on this, and it is probably no different at 65546 bytes.

@@ -73,14 +73,20 @@
         return std::unique_ptr<device_t>(conn.device("n", "t", node_link, path, 3, rpath, 1, 0xFE, 0x20));
     }
 
-    // SpaceWire packets the node's link carried since the test began.
+    // SpaceWire packets the node's link carried since the test began. One that
+    // ended with EEP is a failure, and is returned with the others so that it
+    // counts: no test here sends a packet that is to be cut short.
     std::vector<bytes> node_packets(size_t expect)
     {
         sim.wait_for_node_packets(node_link, expect, 2000);
         std::vector<bytes> out;
-        for (const auto &p : sim.packets_from_clients())
-            if (p.link == node_link && !p.eep)
-                out.push_back(p.data);
+        for (const auto &p : sim.packets_from_clients()) {
+            if (p.link != node_link)
+                continue;
+            EXPECT_FALSE(p.eep) << "packet " << out.size() << " ended with EEP after " << p.data.size()
+                                << " bytes";
+            out.push_back(p.data);
+        }
         return out;
     }
 
@@ -123,6 +129,7 @@
     std::vector<bytes> got = node_packets(samples.size());
     ASSERT_EQ(got.size(), samples.size());
     std::vector<orw::unitsim::ccsds_packet> decoded = sim.ccsds_received(node_link);
+    ASSERT_EQ(decoded.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         bytes expected = samples[i].expected;
         if (samples[i].secondary)
@@ -194,7 +201,7 @@
     };
     auto dev = logical();
     bytes big(65537, 0x5A);
-    size_t sent = 0;
+    std::vector<limit> sent; // the accepted ones, in sending order
     for (const limit &l : limits) {
         dev->ccsds_header(0, false, 1, 3, 0);
         if (l.secondary)
@@ -202,7 +209,7 @@
         dev->ccsds_user_data(big.data(), l.user);
         if (l.accepted) {
             EXPECT_NO_THROW(dev->ccsds_send(1, 0)) << l.user;
-            ++sent;
+            sent.push_back(l);
         } else {
             try {
                 dev->ccsds_send(1, 0);
@@ -216,12 +223,24 @@
     dev->ccsds_header(0, false, 1, 3, 0);
     dev->ccsds_user_data(user4.data(), user4.size());
     dev->ccsds_send(1, 0);
-    ++sent;
-    ASSERT_TRUE(sim.wait_for_node_packets(node_link, sent, 5000));
+    sent.push_back({false, false, user4.size(), true});
+    ASSERT_TRUE(sim.wait_for_node_packets(node_link, sent.size(), 5000));
+    // The node decodes only packets ended by EOP; the link's own traffic also
+    // shows a refused packet that was begun and cut short.
+    std::vector<bytes> got = node_packets(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
     auto decoded = sim.ccsds_received(node_link);
-    ASSERT_EQ(decoded.size(), sent);
-    for (const auto &p : decoded)
-        EXPECT_TRUE(p.well_formed);
+    ASSERT_EQ(decoded.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const limit &l = sent[i];
+        const size_t field = l.user + (l.secondary ? 10u : 0u) + (l.checkword ? 2u : 0u);
+        EXPECT_TRUE(decoded[i].well_formed);
+        EXPECT_EQ(decoded[i].length_field, field - 1);
+        EXPECT_EQ(decoded[i].user_data.size(), l.user);
+        // 4 transfer bytes and the 6 of the primary header come first.
+        EXPECT_EQ(got[i].size(), 4 + 6 + field);
+    }
     EXPECT_EQ(decoded[0].length_field, 0xFFFF);
     EXPECT_EQ(decoded.back().user_data, user4);
 }
